The CPU text tests pin the four-field reading of /proc/stat on a 2.4 release, but none of them sets g_nKernelRule. The documented difference for releases such as 5.4 and 6.1 is therefore unchecked: four counters by the release numbers alone, five with the rule at 1. A regression there would put nice ticks under IOWAIT and shift the other percentages.

Please cover the setting in the performance text and the push text, for older and newer releases, processor rows included. Also cover a rule switched on after the collector is built, and USED with the wait left out on both kinds of kernel.

The number of counters that the collector takes from a line of /proc/stat depends on two things: the kernel release and g_nKernelRule. With the rule at 0 the minor release number decides alone, so a minor number of 4 or less means four counters, whatever the major number is. With the rule at 1, all releases from 2.6 on get five. This is documented behaviour of the library, and embedding programs choose between the two settings deliberately.

The fixture prepares only part of that. Its constructor assigns g_nCpuStrType and g_nCpuUsedInWIO and pretends a 2.6.32 release, but it does not touch g_nKernelRule. The value is then whatever the process holds, which is 0 unless something else assigned it. That is harmless while no case uses the rule, but as soon as some cases set it to 1, the starting value has to be stated.

The choice matters because a wrong one is hard to notice. On a four-field kernel the nice ticks stand in for the wait and are counted twice in the total. If a 5.4 host is read that way, the table still looks plausible: all columns are filled and no share is impossible. Only an exact comparison with the expected row tells the two readings apart.

A single input shows this best. I take one machine line with user 10, nice 20, system 30, idle 120 and wait 70, followed by five more small counters, because newer kernels write ten fields. The wait has to differ from the nice value. If both were 20, as a careless example might have it, both readings would give the same row and the check would prove nothing.

With four fields the total is 10 + 20 + 30 + 120 plus the nice ticks once more, which is 200. User is then 5.00, system 15.00, IOWAIT 10.00 and IDLE 60.00, and USED is 40.00 because the wait counts as used. With five fields the total is 250: user 4.00, system 12.00, IOWAIT 28.00, IDLE 48.00 and USED 52.00. All five values differ, and the trailing fields 1 to 5 take part in neither total, so a reading that added them would fail as well.

Today the constructor leaves the rule alone, and no case tells those two rows apart on a 5.4 release. With the new cases, 5.4 with the rule at 0 must give the row that starts with 40.00, and the same release with the rule at 1 must give the row that starts with 52.00. The collector itself does not change, since its documented behaviour already produces both rows.

I want the constructor to set g_nKernelRule to 0 and a destructor to set it back to 0. The constructor makes each case independent of what ran before it. The destructor is for other suites in the same process, which probably assume the default. I do not know whether the test program resets settings between tests, so that would still have to be checked, but setting the rule back here is correct either way.

Several cases need the same three steps: pretend a release, build a collector, and sample twice so that the first sample is swallowed. I put them into a fixture helper, textSinceZero, which returns a std::string. The copy is necessary because the text belongs to the collector, and the collector is destroyed when the helper returns. The order of the steps matters too: the release is read when the first living collector is constructed, so the pretended release must be in place before that. The zero sample has as many lines as the real one, so processors also start from zero.

I considered a parameterized test over release and rule. It would need a parameter structure, a second fixture and an instantiation, while this suite already loops over values inside a plain TEST_F. A loop with SCOPED_TRACE names the failing release just as well and keeps the style. The two expected rows become constants next to zero, because several cases compare against them and the arithmetic then needs explaining only once.

For the rule at 0, I check 2.4, 5.4 and 6.1 against the four-field row, and 2.6, 3.10 and 5.14 against the five-field row. The pair 5.4 and 5.14 matters most, since the major number is the same and only the minor number decides. For the rule at 1, I check 2.6, 4.4, 5.4, 6.1 and 5.14 against the five-field row. 2.4 stays with four fields even then, because it is older than 2.6, and that boundary deserves its own expectation.

Processor rows need a separate input, since the ten-field line covers only the machine. I use a machine of 200 ticks and two processors of 100 each on 5.4 with the rule at 1. The first processor has 5 nice and 20 wait ticks, so its IOWAIT must be 20.00. The second has 15 nice and 10 wait ticks and must show 10.00. In both, nice and wait differ, so a processor line read with four fields would be caught. I do not assert processor rows with nice ticks under four fields, because nothing I rely on states that result explicitly.

USED has its own interaction with the field count. With g_nCpuUsedInWIO at 0 the wait share is subtracted as well. On 2.4 with 10 20 30 120 that gives 100 - 60 - 10 = 30.00, so the nice ticks drop out of USED because they are shown as wait. On 2.6 the ten-field line gives 100 - 48 - 28 = 24.00. Placing the two side by side makes the consequence explicit.

The rule is also documented as read by every sample, unlike g_nCpuStrType, which the constructor reads too. I therefore build a collector on 5.4 with the rule at 0, take the swallowed zero sample, set the rule to 1 and sample again. The five-field row must appear. Starting from zero counters keeps this case simple, because switching after a nonzero four-field sample would depend on what is stored as the previous wait, and I do not want to fix that here.

The push text takes its sample like the performance text but does not swallow the first one, so one push on a new collector is enough. I run it on 5.4 with both rule values and compare the whole text, code and separator included. I also check fGetUtilization, which must be 40 with the rule at 0 and 52 with the rule at 1. That covers the value that programs read without parsing any text. Finally, the opening comment of the tests should mention the field count, since it becomes part of what they pin down.

@@ -1,4 +1,5 @@
-// The performance text and the push text of the CPU collector.
+// The performance text and the push text of the CPU collector, and the number of fields that both take from a line of
+// /proc/stat: four or five, by the kernel release and g_nKernelRule.
 #include "HostFixture.h"
 #include "LogCapture.h"
 #include "MM_CPU_Info.h"
@@ -34,12 +35,15 @@
 protected:
     // The wait is counted into USED, and the release is a 2.6 kernel, which
     // FourFieldKernelShowsTheNiceTicksAsWait contrasts with a 2.4 one whose lines have four
-    // fields.
+    // fields. The kernel rule is off, as in a program that never assigns it.
     CpuText() {
         g_nCpuStrType = 1;
         g_nCpuUsedInWIO = 1;
+        g_nKernelRule = 0;
         pretendKernelRelease("2.6.32-754.el6.x86_64");
     }
+    // Some tests switch the rule on; whatever runs next in this process finds the default again.
+    ~CpuText() override { g_nKernelRule = 0; }
 
     // sample and push both write proc/stat from lines before each call, so the collector's next
     // read sees exactly those counters.
@@ -52,12 +56,31 @@
         return cpu.fMGetPushCpu();
     }
 
+    // textSinceZero gives the performance text of a new collector on the kernel `release`, for
+    // counters that grew from zero to those of lines. The release is set first, because the
+    // collector reads it when it is built.
+    std::string textSinceZero(const char *release, const std::vector<StatLine> &lines) const {
+        pretendKernelRelease(release);
+        CMM_CPU_Info cpu;
+        sample(cpu, std::vector<StatLine>(lines.size(), StatLine{0, 0, 0, 0, 0}));
+        sample(cpu, lines);
+        return cpu.m_pStrCpuZEL;
+    }
+
     HostFixture m_host;
 };
 
 // Fields run user, nice, system, idle, wait, as in /proc/stat; zero is one machine line and no
 // processors.
 const std::vector<StatLine> zero = {{0, 0, 0, 0, 0}};
+
+// One machine line with the ten fields of newer kernels; those after the wait are never counted. Nice and wait differ,
+// so that the row tells how many fields were read.
+const std::vector<StatLine> tenFields = {{10, 20, 30, 120, 70, 1, 2, 3, 4, 5}};
+// Its row when four fields are read: 10 20 30 120 and the nice ticks once more as the wait, of 200.
+const std::string rowOfFour = tableRow("CPUS", {"40.00", "5.00", "15.00", "10.00", "60.00"});
+// Its row when five fields are read: 10 20 30 120 70, of 250.
+const std::string rowOfFive = tableRow("CPUS", {"52.00", "4.00", "12.00", "28.00", "48.00"});
 
 // Machine: deltas 150 50 100 600 100 of 1000. Processors: 120 0 80 250 50 and 30 50 20 350 50, of 500 each.
 TEST_F(CpuText, HoldsTheMachineAndEveryProcessorCountedFromOne) {
@@ -92,6 +115,18 @@
     }
 }
 
+// A four-field kernel shows the nice ticks as the wait, so a USED without the wait is one without the nice ticks.
+TEST_F(CpuText, UsedWithoutTheWaitFollowsTheFieldsThatWereRead) {
+    g_nCpuUsedInWIO = 0;
+
+    // 100 - 60 idle - 10 nice shown as wait = 30
+    EXPECT_EQ(textSinceZero("2.4.21-4.ELsmp", {{10, 20, 30, 120}}),
+              header + tableRow("CPUS", {"30.00", "5.00", "15.00", "10.00", "60.00"}));
+    // 100 - 48 idle - 28 wait = 24
+    EXPECT_EQ(textSinceZero("2.6.32-754.el6.x86_64", tenFields),
+              header + tableRow("CPUS", {"24.00", "4.00", "12.00", "28.00", "48.00"}));
+}
+
 TEST_F(CpuText, WithoutAnyTickUsedIsAllThatIsNotIdle) {
     CMM_CPU_Info cpu;
     sample(cpu, {{1, 2, 3, 4, 5}});
@@ -202,6 +237,41 @@
     sample(cpu, {{10, 20, 30, 120}});
 
     EXPECT_EQ(cpu.m_pStrCpuZEL, header + tableRow("CPUS", {"40.00", "5.00", "15.00", "10.00", "60.00"}));
+}
+
+// Without the kernel rule the minor number decides alone: 5.4 and 6.1 are read like 2.4, but 5.14 is not.
+TEST_F(CpuText, MinorReleaseNumberDecidesTheFieldsWithoutTheKernelRule) {
+    for (const char *release : {"2.4.21-4.ELsmp", "5.4.0-150-generic", "6.1.0-18-amd64"}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(textSinceZero(release, tenFields), header + rowOfFour);
+    }
+    for (const char *release : {"2.6.32-754.el6.x86_64", "3.10.0-1160.el7.x86_64", "5.14.0-427.el9.x86_64"}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(textSinceZero(release, tenFields), header + rowOfFive);
+    }
+}
+
+TEST_F(CpuText, KernelRuleReadsFiveFieldsFromRelease26On) {
+    g_nKernelRule = 1;
+
+    for (const char *release : {"2.6.32-754.el6.x86_64", "4.4.0-210-generic", "5.4.0-150-generic", "6.1.0-18-amd64",
+                                "5.14.0-427.el9.x86_64"}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(textSinceZero(release, tenFields), header + rowOfFive);
+    }
+    // 2.4 is older than 2.6, so the rule leaves it at four fields.
+    EXPECT_EQ(textSinceZero("2.4.21-4.ELsmp", tenFields), header + rowOfFour);
+}
+
+// Machine: 50 20 10 90 30 of 200. Processors: 30 5 5 40 20 and 20 15 5 50 10, of 100 each. Nice and wait differ in
+// every line, so a line read with four fields would show another IOWAIT.
+TEST_F(CpuText, KernelRuleHoldsForTheProcessorLinesToo) {
+    g_nKernelRule = 1;
+
+    EXPECT_EQ(textSinceZero("5.4.0-150-generic", {{50, 20, 10, 90, 30}, {30, 5, 5, 40, 20}, {20, 15, 5, 50, 10}}),
+              header + tableRow("CPUS", {"55.00", "25.00", "5.00", "15.00", "45.00"}) +
+                  tableRow("CPU1", {"60.00", "30.00", "5.00", "20.00", "40.00"}) +
+                  tableRow("CPU2", {"50.00", "20.00", "5.00", "10.00", "50.00"}));
 }
 
 // 46 bytes of header; a row is 3 + name + 3 + 5 * 8 bytes: 50 for CPUS, 50 for nine processors, 51 for 90, 52 for 413.
@@ -277,6 +347,19 @@
     EXPECT_NE(sample(cpu, {{5, 0, 0, 5, 0}}), nullptr);
     EXPECT_EQ(push(cpu, {{5, 0, 0, 5, 0}}), nullptr);
     EXPECT_EQ(cpu.fGetCpuINV(), -1);
+}
+
+// Unlike g_nCpuStrType, the kernel rule may be switched on while the collector lives.
+TEST_F(CpuText, KernelRuleSwitchedOnLaterHoldsForTheNextSample) {
+    pretendKernelRelease("5.4.0-150-generic");
+    CMM_CPU_Info cpu;
+    // Taken with four fields; all counters are zero, so the next sample covers its own values.
+    sample(cpu, zero);
+
+    g_nKernelRule = 1;
+    ASSERT_NE(sample(cpu, tenFields), nullptr);
+
+    EXPECT_EQ(cpu.m_pStrCpuZEL, header + rowOfFive);
 }
 
 TEST_F(CpuText, PushTextIsTheCodeAndTheTableOfTheMachineAlone) {
@@ -300,6 +383,22 @@
     EXPECT_STREQ(cpu.m_pStrCpuZEL, "");
 }
 
+// The push text chooses the fields as the performance text does.
+TEST_F(CpuText, PushReadsTheFieldsThatTheKernelRuleGives) {
+    pretendKernelRelease("5.4.0-150-generic");
+    for (const int rule : {0, 1}) {
+        SCOPED_TRACE("g_nKernelRule " + std::to_string(rule));
+        g_nKernelRule = rule;
+        CMM_CPU_Info cpu;
+
+        // A first push is not swallowed, so one call covers the line from zero.
+        ASSERT_NE(push(cpu, tenFields), nullptr);
+
+        EXPECT_EQ(cpu.m_pRealTimeStrCpuZEL, "4.3.24.0" + F + header + (rule == 1 ? rowOfFive : rowOfFour));
+        EXPECT_FLOAT_EQ(cpu.fGetUtilization(), rule == 1 ? 52.0F : 40.0F);
+    }
+}
+
 TEST_F(CpuText, PushSharesTheCountersOfTheSample) {
     CMM_CPU_Info cpu;
     sample(cpu, {{100, 0, 0, 100, 0}, {100, 0, 0, 100, 0}});
